The interface language can only come from the saved setting, so trying or checking a translation means changing the configuration and changing it back. Starting with `--language=<name>` should use that language's texts and locale for this run, without altering the saved setting.

At present `main` takes `language` straight from `CMainIni::getLanguage()` and builds the translation file name from it, so the command line has no influence on it. With a configured language of English, starting with `--language=SimpChinese` still loads `translations/English.qm`, because nothing looks at that argument. I want the same start to load `translations/SimpChinese.qm` and to leave the configuration at English.

Calling `CMainIni::setLanguage` with the option's value looks like the short way, but it writes the key, so a single trial would become the language of every later start. It also leaves the program locale alone until the next start. I therefore choose the name in a small helper, `languageOfRun`, and apply the locale with `CMainIni::applyLanguageLocale`, which sets it without storing anything. The order matters: the first cached getter loads the settings, and that load derives the locale from the configured language. The helper therefore calls `getLanguage()` before it looks at the arguments, otherwise a later load could put the configured locale back over the requested one.

An option without a value, `--language=`, counts as not given and yields the configured language. If the option appears twice, the first one with a value wins. A name without a translation file makes `installTranslator` return null, just as a configured name without one does, and `applyLanguageLocale` treats an unknown name as English. The names are case-sensitive there, so they have to be spelled as in the setting. Code elsewhere that asks `getLanguage()` itself still gets the configured name, and whether any page picks its texts that way still has to be checked.

A test should start with English configured and `--language=SimpChinese`, then check that the SimpChinese texts and locale are in use and that the stored language is still English after exit. A second case should pass `--language=` and expect the configured language. The comment at the top of the file describes the existing option, so the new one belongs there too.

@@ -5,6 +5,8 @@
 // --quit-at-login ends the program as soon as the login dialog has painted
 // itself (the start-up benchmark times exactly that); TESRA_STARTUP_TIMELINE
 // names a file for the start-up milestones (core/StartupTimeline.h).
+// --language=<name> shows this run in another language than the configured
+// one (the names are those of the language setting, which stays as it is).
 #include "CFuncWidgetManager.h"
 #include "CVistrelMainWidget.h"
 #include "FirstStartWizard.h"
@@ -141,6 +143,24 @@
     return translator;
 }
 
+// The language of this run: the one --language= names, else the configured one.
+QString languageOfRun()
+{
+    // Read first in any case: loading the settings sets the program locale
+    // from the configured language.
+    const QString configured = CMainIni::getLanguage();
+    const QString option = QStringLiteral("--language=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option) && argument.size() > option.size()) {
+            const QString language = argument.mid(option.size());
+            CMainIni::applyLanguageLocale(language);
+            return language;
+        }
+    }
+    return configured;
+}
+
 // The logged-in operator's folder; empty when he has none.
 QString loggedInUserFolder()
 {
@@ -202,7 +222,7 @@
     const bool quitAtLogin = QCoreApplication::arguments().contains(QStringLiteral("--quit-at-login"));
     startupMark("crash-report");
 
-    const QString language = CMainIni::getLanguage();
+    const QString language = languageOfRun();
     startupMark("settings");
     const QString translations = CAppFolder::FilePath(QStringLiteral("translations/"));
     std::unique_ptr<QTranslator> ownTexts = installTranslator(translations + language + QStringLiteral(".qm"));
